The quest pass benchmark times a single situation: 100,000 records in the slot, far past what the producers may leave there, and a log that stays the same from one pass to the next. In the game a pass runs because a record has just been kept, and the log is never that long. Please also time passes over a log at the producers' bound, and passes that each follow a new record. `BM_QuestPass` should keep its name and load so that its times stay comparable. A run that ends with any of the 2,000 quests no longer under way should be reported as an error, not as a time.

The benchmark fills slot 0 with `kRecords` records, which is 100,000, and then repeats `CheckStarts` and `CheckCompletes` over that log. Its own comment says the log is filled past the producers' bound as a worst case. That is a useful upper limit, but it is the one size measured, so nothing here says what a pass costs at a length the game can reach. `AtomicActionsLog::kMaxRecordsPerSlot` puts that length at 4,000 records, 25 times fewer.

The second gap is in the timed loop. Between two passes the log does not change, so each pass after the first sees exactly the records the previous one saw. The quest engine, however, runs its checks after the log has kept a new record. The checker holds an `ActionIndex` of the records, and the log's change counter is documented as staying put for plain appends. A repeated pass over a still log is therefore probably the cheapest kind of pass, and the cost of taking in a new record does not show up at all.

I want to close both gaps without disturbing the existing figure. `BM_QuestPass` keeps its name, its 100,000 records, its still log and its millisecond unit, so a filter or a stored result that refers to it goes on working. Giving it arguments would be shorter, but the library appends arguments to the reported name, and old and new results would no longer line up.

So the body becomes a shared function, `questPass`, which takes the number of records and a `LogFeed` saying whether a record arrives before each pass. `BM_QuestPass` calls it with the worst case. `BM_QuestPassKept` calls it with 4,000 records and a still log. `BM_QuestPassFresh` adds one record per pass and runs at both lengths. Kept and Fresh at 4,000 then differ in the arriving record, and the two Fresh runs differ in log length. I take the 4,000 from `kMaxRecordsPerSlot` and do not repeat the number, so the benchmark follows the bound if it moves.

Both the initial fill and the loop now need records, so building one moves into `getRecord`. It keeps the present rule that record n names item n modulo `kQuests`. Records 5, 2,005 and 4,005 still name item5, and the first fresh record after a 4,000-record fill has number 4,000 and names item0. Numbers continue from the end of the fill, so they keep ascending as they do in the fill.

For the fresh records I considered `AtomicActionChecker::AddAction`, since that is how producers report. It also applies the relevance test and the slot's bound, so the 100,000-record case would probably be cut down on the first call, and the timing would mix the producers' work with the engine's. Appending to the slot directly is what the fill already does, and it keeps the measurement on the pass. The price is that Fresh measures an append and not the departure of the oldest record that a full slot would also see, and the comment above it says so.

An appending loop makes the log grow with the iteration count, which the library normally picks by itself. A fast pass could get thousands of iterations, and a 4,000-record log would end up several times as long as its label claims. I fix the count at 200 passes. The short log then ends at 4,200 records, 5 percent longer, and the long one at 100,200.

A fixed, small count brings its own trouble: the first pass after the fill meets all the records as new, and 200 passes would not spread that cost thinly. For the fresh runs I therefore make one untimed pass before the loop. The still runs get no such pass, because adding one would change what `BM_QuestPass` measures. Creating the fresh record stays inside the timed region; it is a few small allocations, and pausing the timer on every pass has an overhead of its own.

The loads must still complete no quest. Today 100,000 records over 2,000 quests give 50 per item. The 200 fresh records go to 200 different items, so an item gets at most 51, still far below the required amount of `1e9f`. The comment beside that amount promises that each timed pass meets the same load, which stops being true for a growing log, so it has to be reworded.

The `started` counter deserves more than being printed. Suppose a change in the engine left 1,999 quests under way: today the benchmark would print 1999 in a column beside a normal-looking time, and someone would have to notice. With the comparison against `kQuests`, that same run is marked with `SkipWithError` and yields no time. With 2,000 quests under way the result is reported as before.

That check must not return early. The lines after it switch `GameActive` off, detach the checker from the log and drop the shared table, and that state is static, so the next benchmark in the process would inherit it. The error is therefore set and the cleanup runs anyway. This matters more now that several benchmarks follow one another in one process.

I also add a `records` counter read from the slot after the loop. It is what to look at when checking this change: 100,000 for `BM_QuestPass`, 4,000 for Kept, and 4,200 and 100,200 for the two Fresh runs, each with `started` at 2,000 and no error. A different number would mean that the load is not the one the name promises.

@@ -1,6 +1,8 @@
-// One check pass of the quest engine (start checks, then completion checks) over a long log and
-// a large table: 100,000 records in the slot and 2,000 quests under way, each counting its own
-// item, none done.
+// Check passes of the quest engine (start checks, then completion checks) over a large table:
+// 2,000 quests under way, each counting its own item, none done. BM_QuestPass is the worst case,
+// a still log of 100,000 records; BM_QuestPassKept has a still log as long as the producers may
+// leave it; BM_QuestPassFresh adds a record before each pass, as in the game, where a new record
+// is what asks for the checks.
 #include "quests/AtomicActionChecker.h"
 #include "quests/CurrentIncendentsCollection.h"
 #include "quests/Incendent.h"
@@ -26,6 +28,11 @@
 // through kQuests item names, so a remainder would leave items that no quest counts.
 constexpr int kQuests = 2000;
 constexpr int kRecords = 100000;
+// The longest log the producers leave in a slot.
+constexpr int kKeptRecords = int(AtomicActionsLog::kMaxRecordsPerSlot);
+// The timed passes of BM_QuestPassFresh. Fixed, because each one makes the log a record longer:
+// left to the library, the count could make a short log several times its length.
+constexpr int kFreshPasses = 200;
 
 std::shared_ptr<const IncendentConfigCollection> bigTable() {
     auto table = std::make_shared<IncendentConfigCollection>();
@@ -39,8 +46,9 @@
             Condition c;
             auto get = std::make_unique<Get>();
             get->Accumulate = true;
-            // Far above what 50 records per item (100,000 / 2,000) bring, so no quest completes
-            // and each timed pass meets the same load.
+            // Far above what the longest log brings, 50 records per item (100,000 / 2,000) and
+            // one more from the fresh records, so no quest completes and each timed pass meets
+            // all of them under way.
             get->Amount = 1e9f;
             auto what = std::make_shared<ActionEntityWhatItem>();
             // The same g * 50 + i numbers the quest and its item, 0 to 1,999: group 3, place 7
@@ -56,9 +64,22 @@
     return table;
 }
 
+std::unique_ptr<AtomicAction> getRecord(int number) {
+    auto r = std::make_unique<AtomicGet>();
+    auto w = std::make_unique<ActionEntityWhatItem>();
+    // Must match the names from bigTable: records 5, 2,005 and 4,005 all name item5.
+    w->Name = "item" + std::to_string(number % kQuests);
+    r->What = std::move(w);
+    r->Number = number;
+    return r;
+}
+
+// What reaches the log before each timed pass.
+enum class LogFeed { Nothing, OneRecord };
+
 // The log, the started quests, the timers and the shared table are reached through static calls
 // and outlive the harness, so they are reset before the checker is set up and again at the end.
-void BM_QuestPass(benchmark::State& state) {
+void questPass(benchmark::State& state, int records, LogFeed feed) {
     engine::Log::setStderr(false);
     engine::testing::Harness h;
     SaveController::SetCurrentSlot(0);
@@ -75,23 +96,28 @@
     // Done once outside the timed loop, so the loop measures passes over quests already started
     // and not the cost of starting them.
     checker->CheckStarts(); // all 2,000 under way
-    // The log is filled past the producers' bound, as a worst case.
+    // The slot is filled directly, so the log can be longer than the producers' bound.
     auto& slot = AtomicActionChecker::Log().AtomicActionsSlot[0];
-    for (int i = 0; i < kRecords; ++i) {
-        auto r = std::make_unique<AtomicGet>();
-        auto w = std::make_unique<ActionEntityWhatItem>();
-        // Must match the names from bigTable: records 5, 2,005 and 4,005 all name item5.
-        w->Name = "item" + std::to_string(i % kQuests);
-        r->What = std::move(w);
-        r->Number = i;
-        slot.push_back(std::move(r));
-    }
-    for (auto _ : state) {
+    for (int i = 0; i < records; ++i) slot.push_back(getRecord(i));
+    if (feed == LogFeed::OneRecord) {
+        // The first pass meets the whole fill as new, too much to spread over kFreshPasses.
         checker->CheckStarts();
         checker->CheckCompletes();
     }
-    // Read after the loop: 2,000 here shows that the passes left the quests under way.
-    state.counters["started"] = double(CurrentIncendentsCollection::Current().GetStarted().size());
+    int next = records;
+    for (auto _ : state) {
+        // Timed with the pass: making one record is a few small allocations.
+        if (feed == LogFeed::OneRecord) slot.push_back(getRecord(next++));
+        checker->CheckStarts();
+        checker->CheckCompletes();
+    }
+    // Read after the loop: 2,000 here shows that the passes left the quests under way. With any
+    // other number the time is not that of the load described above, so it is not reported. No
+    // return here: the static state below has to be put back either way.
+    const std::size_t started = CurrentIncendentsCollection::Current().GetStarted().size();
+    state.counters["started"] = double(started);
+    state.counters["records"] = double(slot.size());
+    if (started != std::size_t(kQuests)) state.SkipWithError("not all quests are under way");
     AtomicActionChecker::GameActive = false;
     AtomicActionChecker::Init(nullptr);
     IncendentConfigCollection::SetShared(nullptr);
@@ -100,6 +126,22 @@
     CurrentIncendentsCollection::Reset();
     Verdane::Timer::TimerChecker::ResetTimers();
 }
+
+void BM_QuestPass(benchmark::State& state) { questPass(state, kRecords, LogFeed::Nothing); }
 BENCHMARK(BM_QuestPass)->Unit(benchmark::kMillisecond);
 
+void BM_QuestPassKept(benchmark::State& state) { questPass(state, kKeptRecords, LogFeed::Nothing); }
+BENCHMARK(BM_QuestPassKept)->Unit(benchmark::kMillisecond);
+
+// The records are only appended: no old one leaves the log, not even past the producers' bound.
+void BM_QuestPassFresh(benchmark::State& state) {
+    questPass(state, int(state.range(0)), LogFeed::OneRecord);
+}
+BENCHMARK(BM_QuestPassFresh)
+    ->ArgName("records")
+    ->Arg(kKeptRecords)
+    ->Arg(kRecords)
+    ->Iterations(kFreshPasses)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
